ParseFirstValues is meant to work like ParseQuery, except that it keeps only the first value of each accepted key in the query. Today it also loses that first value when the key is already in the output map before the call, even when the key's list there is empty. ParseQuery appends in the same situation, so reading a second query into a shared map silently loses data. The first value that each accepted key has in the query should be appended to whatever the map already holds. Results for an initially empty map, returned errors and ParseQuery must stay as they are.

ParseFirstValues promises to behave as ParseQuery does, but to keep only the first value of the keys that `keep` accepts. The natural reading of "first" is the first one in the query being parsed. The present lambda answers a different question: it returns `keep(k) && got.count(k) == 0`, where `got` is the caller's own output map. So "first" really means "the map has no such key yet".

Those two meanings agree only while the map starts without any of the query's accepted keys. The comment inside the lambda admits the difference, since it says that a key already present in `out` before the call is dropped too. That is a side effect of where the check looks, and nothing in the function's purpose requires it. The status does not reveal it either, because a dropped value is not an error.

Take an output map that holds a with the single value "0", the query "a=1&a=2&b=3", and a `keep` that accepts both keys. Under the present lines, `got.count` is 1 for a from the start, so both "1" and "2" are dropped. Only b is stored, with "3". The map ends with a holding "0" and b holding "3", and the returned status is OK.

ParseQuery on the same input appends to the existing list, so a ends with "0", "1", "2" and b with "3". The first-value variant should differ from that only by leaving out "2", the repeat within the query. The wanted result is therefore a with "0" and "1", and b with "3".

An empty list shows the fault more sharply. If the map holds a with no values and the query is "a=1", `count` still returns 1, because it counts the key and not its values. The value "1" is dropped, a stays empty, and FirstValue then gives the empty text although the query plainly supplies a value. With the new lines the list becomes "1", and FirstValue returns it.

The cause is that `parse` hands its predicate the output map as the only record of what has happened so far. That map mixes two things: values that were there before the call and values that this query has produced. Once they are mixed, no test on the map can separate them. The record of which keys this query has already used has to live somewhere else.

I therefore keep a local `std::set` of keys in ParseFirstValues, called `seen`. It starts empty on each call, so it describes this query and nothing else. An accepted pair is stored only if inserting its key into `seen` succeeds, which happens exactly once per key. The set needs a new standard include, and I include `<utility>` as well, since the file leans on `std::move`.

One smaller change would be to replace `count` with a test for a missing key or an empty list. That would repair the empty-list case but still lose "1" in the first example, so the function would still disagree with ParseQuery on a shared map. Another option is to parse into a fresh map and merge it into `out` afterwards. That works, but it adds a merge step for the sake of a question that a set of keys answers directly.

With the set in place, `parse` no longer has any reason to know about `out`. I let it take a callable named `add` and pass it each decoded key and value. ParseQuery's callable appends every pair, and ParseFirstValues' callable filters first and then appends. Both use one small helper, `appendValue`, so the two functions cannot drift apart in how they treat an existing list.

The handling of bad escapes must not move. A pair whose key or value fails to decode takes the `continue` before the hand-over, so it never reaches `add` and never enters `seen`. For "a=%zz&a=1" and an empty map, the present lines store "1" for a and return the error for "%zz". The new lines do the same, because the broken pair does not use up the key's turn.

For a map that starts empty, the results cannot change. In that case, the present check finds a key in the map exactly when an earlier pair of this query has stored it, and `seen` holds exactly those keys. `keep` is also still called first, once per decoded pair, so a rejected key never enters the set and never creates an entry in the map.

As for callers, the request code in the probe client passes ParseFirstValues a map and later reads single keys through FirstValue. That map is probably empty at the call, so nothing changes there. Even with a filled map, FirstValue returns the front of the list, and the new value goes to the back, so an older value still wins. Code that encodes a shared map with EncodeValues would write one more pair per such key, which follows from keeping the value.

That precedence deserves a sentence in the comment at FirstValue, because a map filled by several first-value calls can now hold more than one value under a key. The comments at `parse` need attention too. The one that says `out` still holds the good pairs, and the one that says `keep` sees what `out` holds, both stop being true once `parse` works through `add`.

A test should start from a map with a set to "0", read "a=1&a=2&b=3", and expect "0", "1" for a and "3" for b. A second case should start with an empty list for a and expect "1". I would also pin down that a rejected key leaves no entry, that "a=%zz&a=1" keeps "1" while returning the error, and that ParseQuery on the first input still gives "0", "1", "2" for a.

@@ -1,6 +1,9 @@
 // Copyright korvane authors.
 
 #include "base/urlquery.h"
+
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -73,11 +76,19 @@
 
 namespace {
 
+// Appends value to the list of key. Values that out held before stay in front of it.
+void appendValue(Values* out, std::string key, std::string value) {
+  (*out)[std::move(key)].push_back(std::move(value));
+}
+
+// Calls add(key, value) with the decoded parts of each good pair, in the order of the query. What
+// becomes of a pair is up to add; the parsing itself does not depend on any earlier values.
+//
 // Pairs are split on either '&' or ';'. Empty pairs are skipped, and a pair without '=' gets an
 // empty value. A bad escape drops only its own pair: parsing goes on, and the first such error is
-// returned while out still holds the good pairs.
-template <typename Keep>
-Status parse(std::string_view query, Values* out, Keep keep) {
+// returned once add has received all the good pairs.
+template <typename Add>
+Status parse(std::string_view query, Add add) {
   Status first;
   while (!query.empty()) {
     std::string_view pair = query;
@@ -104,8 +115,9 @@
       if (first.ok()) first = v.status();
       continue;
     }
-    // keep sees the decoded key and whatever out holds so far.
-    if (keep(*k, *out)) (*out)[*k].push_back(std::move(*v));
+    // Only a pair whose key and value both decode gets here, so a pair with a bad escape never
+    // counts as the first one of its key.
+    add(std::move(*k), std::move(*v));
   }
   return first;
 }
@@ -113,14 +125,21 @@
 }  // namespace
 
 Status ParseQuery(std::string_view query, Values* out) {
-  return parse(query, out, [](const std::string&, const Values&) { return true; });
+  return parse(query, [out](std::string key, std::string value) {
+    appendValue(out, std::move(key), std::move(value));
+  });
 }
 
 Status ParseFirstValues(std::string_view query, bool (*keep)(std::string_view key), Values* out) {
-  return parse(query, out, [keep](const std::string& k, const Values& got) {
-    // count(k) == 0 keeps only the first value of each key, and it also drops a key already
-    // present in out before the call.
-    return keep(k) && got.count(k) == 0;
+  // The accepted keys that this query has already given a value for. out cannot tell: it may hold
+  // keys from before the call, with or without values, and the first value of this query is
+  // appended to those just as ParseQuery would append it.
+  std::set<std::string> seen;
+  return parse(query, [keep, out, &seen](std::string key, std::string value) {
+    if (!keep(key)) return;
+    // insert fails for a key that is already in the set, that is, for a repeat in this query.
+    if (!seen.insert(key).second) return;
+    appendValue(out, std::move(key), std::move(value));
   });
 }
 
@@ -139,6 +158,8 @@
   return out;
 }
 
+// Parsing appends, so in a map that several queries were read into, the value of the earliest
+// query that had the key comes first.
 std::string FirstValue(const Values& values, const std::string& key) {
   auto it = values.find(key);
   // A missing key, an empty list and an empty first value all give "".
